The regional sort panel breaks its first caption only where the column width runs out, so a longer caption can be split in the middle of a word, and the caller has no say in it. Let the text passed to PaintHikakuSortHeader carry '\n' to mark where a new line starts, giving up to three centred lines in the first column. Breaks beyond the second should show as blanks, so that no text is lost. Captions without a line break must look exactly as they do today, and the other panels must keep ignoring the text.

The first caption of the regional panel is the one header caption that comes from the caller, and DrawFirstCaption decides alone how it is laid out. It hands the text to SplitTextByWidth with kFirstCaptionWidth, 68. If that function cuts, the two parts go to y 28 and y 42, otherwise the whole text goes to y 36, always centred at x 72. The cut falls after the last whole character that fits, which has nothing to do with where a word ends. A caption made of two terms can therefore have its second term torn apart.

A caller cannot work around this today. A '\n' in the caption gets no special treatment in DrawFirstCaption: it is measured and passed to TextOut like any other character. What appears then depends on the drawing context, and the vertical position is still chosen as if the text had no break. Honouring '\n' gives the caller the missing control without a new parameter, so the signature of PaintHikakuSortHeader stays as it is and the sort panel dialog, which passes its stored caption, needs no change.

I considered making the automatic cut smarter, for example by balancing the two halves. That would move the text of captions that are already in use, and it would still only guess at word boundaries. The person who writes the caption knows where it should break, so an explicit mark is both simpler and safer. The width-based cut stays as the rule for captions without a mark.

I separate the decision about lines from the drawing. FirstCaptionLines returns the lines, and DrawFirstCaption places them from a small table of first tops, kFirstCaptionTops, with a fixed pitch of 14. One line starts at 36 and two lines start at 28, so the second lands on 42, which are the positions used now. Three lines start at 21 and continue at 35 and 49. The font is probably the 12-unit Gothic, so the last line ends near 61, above the header's bottom rule at 64, and the first line stays below the top rule at 16. A fourth line does not fit at this pitch, which is why three is the limit.

Take the caption "Substance\nname" and assume that it fits into 68 units. Under the present lines it becomes a single TextOut at (72, 36) with the break still inside the string. Under the new lines it becomes "Substance" at (72, 28) and "name" at (72, 42). The caption "A\nB\nC\nD" gives "A" at y 21, "B" at y 35 and "C D" at y 49, because the third break turns into a blank in the last line.

Searching for '\n' byte by byte is safe although the text is cp932, because a trail byte in that encoding is never 0x0A. An empty caption has no break, so it still takes the path through SplitTextByWidth and produces one line at y 36. A break at the very end yields an empty last line, which moves the visible text up. I leave that alone, because it is what the caller wrote.

When the caption contains a break, I do not apply the 68-unit cut to its parts as well. Mixing both rules could produce more lines than there is room for, and it would override the choice that the caller has just made. Each marked line is drawn as written, so whoever sets a break is responsible for keeping the lines short enough for the column. The comment on kFirstCaptionWidth has to say that the width applies only to captions without a break.

A test should use the recording context on the regional panel and pin down the text and position of each line for captions with one, two and three breaks. It should also check that a short caption stays at y 36 and that a wide one without breaks is still cut into lines at 28 and 42. One more case should pass a caption with a break to another kind and find none of its text, since the SORT_PANEL_PAIR condition around DrawFirstCaption stays.

@@ -8,7 +8,9 @@
  */
 #include "comparison/dialog_models/hikaku_sort_panel_layout.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "datastore/helpers/text_helpers.h"
 #include "platform/shared_resources.h"
@@ -22,8 +24,13 @@
 constexpr int kButtonTop = 41;
 // The media columns hang from this rule under their group's caption.
 constexpr int kMediaRule = 40;
-// The regional panel cuts its first caption to this width.
+// The regional panel cuts its first caption to this width, unless the caption has line breaks.
 constexpr int kFirstCaptionWidth = 68;
+// The caption's lines are centred on this x, the middle of the 0–144 column, one pitch apart. The
+// first line's top depends on the number of lines: one, two or three (the most that fit).
+constexpr int kFirstCaptionX = 72;
+constexpr int kFirstCaptionPitch = 14;
+constexpr int kFirstCaptionTops[] = {36, 28, 21};
 
 struct Text {
   int x;
@@ -123,19 +130,39 @@
   for (const int x : header.mediaRules) DrawLine(dc, x, kMediaRule, x, kHikakuSortHeaderBottom);
 }
 
-// The regional panel's first caption over the substance column: one line in the middle, or
-// two when it is wider than the column allows.
+// The lines of the regional panel's first caption, at least one. A '\n' in the caption starts a
+// new line; without any, the caption is cut in two when it is wider than the column allows.
+std::vector<std::string> FirstCaptionLines(platform::DrawingContext& dc,
+                                           std::string_view firstCaption) {
+  std::vector<std::string> lines;
+  // No trail byte of a cp932 character is '\n', so a plain search finds only real breaks.
+  if (firstCaption.find('\n') == std::string_view::npos) {
+    std::string caption(firstCaption);
+    std::string rest;
+    const bool cut = SplitTextByWidth(dc, kFirstCaptionWidth, caption, rest);
+    lines.push_back(caption);
+    if (cut) lines.push_back(rest);
+    return lines;
+  }
+  while (lines.size() + 1 < std::size(kFirstCaptionTops)) {
+    const std::size_t lineBreak = firstCaption.find('\n');
+    if (lineBreak == std::string_view::npos) break;
+    lines.emplace_back(firstCaption.substr(0, lineBreak));
+    firstCaption.remove_prefix(lineBreak + 1);
+  }
+  // The last line takes all that is left; breaks there is no room for become blanks.
+  lines.emplace_back(firstCaption);
+  std::replace(lines.back().begin(), lines.back().end(), '\n', ' ');
+  return lines;
+}
+
+// The regional panel's first caption over the substance column, its lines around the middle.
 void DrawFirstCaption(platform::DrawingContext& dc, std::string_view firstCaption) {
-  // The caption is copied into mutable strings for SplitTextByWidth. A true result prints caption
-  // and rest on two lines, at y 28 and 42. Otherwise one line is printed at y 36, centred at x 72,
-  // the middle of the 0–144 column.
-  std::string caption(firstCaption);
-  std::string rest;
-  if (SplitTextByWidth(dc, kFirstCaptionWidth, caption, rest)) {
-    dc.TextOut(72, 28, caption);
-    dc.TextOut(72, 42, rest);
-  } else {
-    dc.TextOut(72, 36, caption);
+  const std::vector<std::string> lines = FirstCaptionLines(dc, firstCaption);
+  int y = kFirstCaptionTops[lines.size() - 1];
+  for (const std::string& line : lines) {
+    dc.TextOut(kFirstCaptionX, y, line);
+    y += kFirstCaptionPitch;
   }
 }
 
@@ -184,7 +211,8 @@
   // covers what lies behind it with white.
   dc.SetTextAlign(platform::ALIGN_CENTER | platform::ALIGN_TOP);
   dc.SetBackgroundColor(g_colorWhite);
-  // firstCaption is used only on the regional panel; the other kinds ignore it.
+  // firstCaption is used only on the regional panel; the other kinds ignore it. The caller may
+  // break it with '\n' into up to three lines.
   if (kind == SORT_PANEL_PAIR) DrawFirstCaption(dc, firstCaption);
   for (const Text& text : header.captions) dc.TextOut(text.x, text.y, text.text);
   dc.RestoreState();
